The API tests leave several promises of the public header unchecked. A rendered slice is never compared with the plug-in's values, so a picture drawn upside down would pass. Fields are set but never read back, planar flag 8 is never used, and nothing shows that planar evaluation ignores z. Field offsets, copies and most calls on an empty texture have no checks either. Please extend the tests to cover these for programs that rely on the header, running the per-generator promises on every generator. The existing checks must stay as strict as they are.

The public header promises more than the tests hold the library to. The gap shows first in `randomise`, which draws a value for a field, calls `set` and asserts only that the returned Status is ok. If `set` stored the value wrongly, or `get` read the wrong bytes, this helper would not notice. The library and the plug-in would still agree, because both evaluate the same record bytes.

The random-record test has a similar hole. Its loop runs over flags 2 and 4, one round in space and one in the plane. The header says that bits of value 4 or 8 both select the plane, so a library that honoured 4 and forgot 8 would pass. Comparing with the plug-in in planar mode also does not show that z is ignored, since both sides could read z in the same wrong way.

The change belongs in the tests, because nothing suggests that the library is wrong. What is missing is evidence. Each new expectation therefore has to follow from a sentence in the header or from a comparison with the plug-in. Where the header fixes an error code but not the wording, I check the code and that the message is not empty, and I do not guess the text.

For reading back, the natural place is `randomise` itself. It already visits the fields in the generator's description with values that include out-of-range ones, and the header says that neither `get` nor `set` clamps. Calling `get` straight after `set` and comparing the two `Value` objects with `==` checks the type as well as the number, because variant equality compares the active alternative first. The drawn floats lie between -2 and 8, so a NaN cannot upset the comparison.

As an example, suppose an Int32 field is drawn as 9 and `get` returns 0. Under the present lines the assertion on `set` succeeds and the helper moves on to the next field. Under the new lines `v == back` is false, and the failure names the generator and the field. I use `EXPECT_TRUE(v == back)` rather than `EXPECT_EQ`, so the test does not depend on how the framework prints a variant.

Slices need a reference that is independent of `renderSlice`. The header defines the picture precisely: pixel centres of a square from 0 to `extent`, row-major, top row first, with x to the right and y up. I write that definition out as a helper, `slicePoints`, pass its points to the plug-in, and compare the bits with what the library renders. The alternative is to feed the same points to the library's own `evaluate`, but the plug-in is the stronger witness and `pluginValues` already drives it.

The danger in a bit comparison is rounding. The library may compute a pixel centre in a different order of operations from mine, and a difference in the last bit of a coordinate could change a value. I avoid this by choosing a size of 16 and an extent of 4. The step is then 0.25, and each centre is an exact multiple of 0.125, so any reasonable order of operations gives the same float. With z at 0.3 the first point is (0.125, 3.875, 0.3) and the last is (3.875, 0.125, 0.3). A renderer that started from the bottom row would begin at y = 0.125, and on a texture that varies with y its output would differ from the reference.

The slice test uses random records and runs with flags 2 and 4, so it also shows that a slice honours the texture's flags word. It seeds its generator from the name in the same way as the existing test, so a failure can be repeated on the same standard library.

For planar evaluation I want a check that stands without the plug-in. The test takes 300 random points, shifts each z by 3.7 and leaves x and y alone. It then evaluates both sets with flags 4 and with flags 8, and the results must match bit for bit. Separately, adding 8 to the random-record loop gives that flag a comparison with the plug-in too. That loop then has three rounds, so its comments, one of which speaks of "the two rounds", have to change as well.

Descriptors carry an `offset` for each field, and a caller that edits a stored record directly depends on it. Reading back through `get` does not test this, because `set` and `get` could share an offset that differs from the published one. The new test builds the expected record by writing the value's bytes at the published offset, then calls `set` and compares the whole record. An Int32 value of 5 at that offset must appear as the bytes 5, 0, 0, 0, with all the other bytes unchanged. A bool is flipped instead, so its byte always changes. Before touching the bytes, the test asserts that the field fits inside the record.

An empty texture is documented to report `badArgument` on every call that can fail. The new test makes the five calls that return a Status, namely `get`, `set`, both `evaluate` overloads and `renderSlice`. Each gets otherwise valid arguments, so only the emptiness can be the cause. It also checks the empty name and description, and that a failed `fromName` returns an empty texture. I leave the bytes that `record` gives for an empty texture unasserted, because the header does not say what they are.

Copies matter because `Texture` holds its state behind a pointer, and a shallow copy would let two objects share one record. The test sets `brickWidth` to 0.25 and the flags to 4, copies the texture, then gives the copy 0.75 and flags 2. The original must keep its record and its flags. The header allows copies to be used from different threads at once, so the two are then evaluated at the same time, and each result is compared with the plug-in's values for its own record and flags.

Moving is checked only on the receiving side. The new object must hold the same record and flags as the source held before the move. The header makes no promise about the object that was moved from, so I do not look at it again. This use of `std::move` is the reason for including `<utility>`.

Overall, the existing comparisons stay as they are, and the extra work is small: slices of 256 samples, 300 points for the planar test and 1000 for the copies. The per-generator checks hang on `EveryGenerator`, so a generator added to the library later gets them without further work. The copy test needs only Brick, and the empty texture has no generator at all, so these two are plain tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
         // ASSERT_TRUE in a void helper returns only from randomise; the calling test keeps running
         // after such a failure.
         ASSERT_TRUE(t.set(f.name, v).ok()) << t.name() << "." << f.name;
+        // get gives back exactly the value set, of the field's own type, in range or not.
+        Value back;
+        ASSERT_TRUE(t.get(f.name, back).ok()) << t.name() << "." << f.name;
+        EXPECT_TRUE(v == back) << t.name() << "." << f.name;
     }
 }
 
@@ -76,6 +81,21 @@
 void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << what;
+}
+
+// The points a slice samples, as the public header words it: pixel centres, row by row from the
+// top, x to the right and y up. With size and extent powers of two every x and y is exact in a
+// float, so the order of the arithmetic cannot change a bit.
+std::vector<float> slicePoints(int size, float z, float extent) {
+    const float step = extent / static_cast<float>(size);
+    std::vector<float> points;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            points.push_back((static_cast<float>(column) + 0.5f) * step);
+            points.push_back(extent - (static_cast<float>(row) + 0.5f) * step);
+            points.push_back(z);
+        }
+    return points;
 }
 
 // One instance per descriptor returned by gritwell::generators().
@@ -90,11 +110,11 @@
     // Seeding from the name gives each generator its own repeatable sequence; std::hash of a
     // string is fixed only within one standard-library implementation.
     std::mt19937 rng(std::hash<std::string>{}(name) & 0xffff);
-    // Per isPlanar, 2 leaves planar mode off and 4 turns it on, so each generator runs once in
-    // space and once in the plane.
-    for (int flags : {2, 4}) {
+    // 2 leaves planar mode off, and 4 and 8 each turn it on, so each generator runs once in space
+    // and once in the plane by either bit.
+    for (int flags : {2, 4, 8}) {
         Status status;
-        // A fresh texture each round while the rng runs on, so the two rounds get different
+        // A fresh texture each round while the rng runs on, so the three rounds get different
         // records and points.
         Texture t = Texture::fromName(name, &status);
         ASSERT_TRUE(status.ok()) << status.message;
@@ -122,6 +142,66 @@
         Texture again = Texture::fromRecord(record.data(), record.size(), &status);
         ASSERT_TRUE(status.ok()) << status.message;
         EXPECT_EQ(record, again.record()) << name;
+    }
+}
+
+// A slice holds the plug-in's values at the pixel centres, in space and in the plane.
+TEST_P(EveryGenerator, RendersSlicesInThePluginsBits) {
+    ASSERT_TRUE(plugin().ok()) << plugin().error();
+    const std::string name = GetParam().name;
+    std::mt19937 rng(std::hash<std::string>{}(name) & 0xffff);
+    constexpr int size = 16;
+    const std::vector<float> points = slicePoints(size, 0.3f, 4.0f);
+    for (int flags : {2, 4}) {
+        Texture t = Texture::fromName(name);
+        randomise(t, rng);
+        t.setFlags(flags);
+        std::vector<float> slice(size * size);
+        const Status status = t.renderSlice(size, 0.3f, 4.0f, slice.data());
+        ASSERT_TRUE(status.ok()) << status.message;
+        expectSameBits(pluginValues(t.record(), flags, points), slice, name + " slice, flags " + std::to_string(flags));
+    }
+}
+
+// In the plane no z is read: the same x and y at another z give the same bits.
+TEST_P(EveryGenerator, IgnoresZInThePlane) {
+    const std::string name = GetParam().name;
+    std::mt19937 rng(std::hash<std::string>{}(name) & 0xffff);
+    Texture t = Texture::fromName(name);
+    randomise(t, rng);
+    const std::vector<float> points = randomPoints(rng, 300);
+    std::vector<float> shifted = points;
+    for (std::size_t i = 2; i < shifted.size(); i += 3) shifted[i] += 3.7f;
+    for (int flags : {4, 8}) {
+        t.setFlags(flags);
+        std::vector<float> here(300), there(300);
+        ASSERT_TRUE(t.evaluate(points.data(), here.size(), here.data()).ok());
+        ASSERT_TRUE(t.evaluate(shifted.data(), there.size(), there.data()).ok());
+        expectSameBits(here, there, name + " at another z, flags " + std::to_string(flags));
+    }
+}
+
+// The descriptor tells the record's layout: set writes the value's bytes at the field's offset and
+// leaves every other byte alone.
+TEST_P(EveryGenerator, SetsFieldsAtTheirOffsets) {
+    const gritwell::GeneratorDesc desc = GetParam();
+    Texture t = Texture::fromName(desc.name);
+    ASSERT_EQ(static_cast<std::size_t>(desc.recordSize), t.record().size());
+    for (const gritwell::FieldDesc& f : desc.fields) {
+        std::vector<unsigned char> expected = t.record();
+        const std::size_t offset = static_cast<std::size_t>(f.offset);
+        ASSERT_LE(offset + (f.type == ValueType::Bool ? 1 : 4), expected.size()) << desc.name << "." << f.name;
+        const std::int32_t whole = 5;
+        const float real = 0.375f;
+        Value v;
+        switch (f.type) {
+            case ValueType::Int32: v = whole; std::memcpy(&expected[offset], &whole, sizeof whole); break;
+            case ValueType::Float: v = real; std::memcpy(&expected[offset], &real, sizeof real); break;
+            // A bool is flipped, so its byte always changes.
+            case ValueType::Bool: v = expected[offset] == 0; expected[offset] = expected[offset] == 0 ? 1 : 0; break;
+        }
+        ASSERT_TRUE(t.set(f.name, v).ok()) << desc.name << "." << f.name;
+        EXPECT_EQ(expected, t.record()) << desc.name << "." << f.name;
     }
 }
 
@@ -204,6 +284,30 @@
     }
 }
 
+// An empty texture describes nothing, and each call that returns a Status refuses it; the other
+// arguments are good, so only the emptiness can be the reason.
+TEST(Library, EmptyTextureRefusesEveryCall) {
+    EXPECT_TRUE(Texture::fromName("Brik").empty());
+    Texture empty;
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ("", empty.name());
+    EXPECT_TRUE(empty.generator().fields.empty());
+    const float point[3] = {};
+    float out[1];
+    Value value;
+    const Status refusals[] = {
+        empty.get("brickWidth", value),
+        empty.set("brickWidth", 0.5f),
+        empty.evaluate(point, 1, out),
+        empty.evaluate(point, point, point, 1, out),
+        empty.renderSlice(1, 0.3f, 4.0f, out),
+    };
+    for (const Status& refusal : refusals) {
+        EXPECT_EQ(Errc::badArgument, refusal.code) << refusal.message;
+        EXPECT_FALSE(refusal.message.empty());
+    }
+}
+
 // Distinct textures on different threads at once give what one thread gives.
 TEST(Library, DistinctTexturesEvaluateOnManyThreads) {
     // Six generators, each evaluated on its own thread.
@@ -226,6 +330,41 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < std::size(names); ++i) expectSameBits(alone[i], together[i], names[i]);
+}
+
+// A copy starts with the original's record and flags, changes alone, and evaluates on another
+// thread beside the original.
+TEST(Library, CopiesAreTexturesOfTheirOwn) {
+    ASSERT_TRUE(plugin().ok()) << plugin().error();
+    Texture brick = Texture::fromName("Brick");
+    EXPECT_EQ(2, brick.flags());
+    ASSERT_TRUE(brick.set("brickWidth", 0.25f).ok());
+    brick.setFlags(4);
+    const std::vector<unsigned char> record = brick.record();
+    Texture copy = brick;
+    EXPECT_EQ(record, copy.record());
+    EXPECT_EQ(4, copy.flags());
+
+    ASSERT_TRUE(copy.set("brickWidth", 0.75f).ok());
+    copy.setFlags(2);
+    const std::vector<unsigned char> changed = copy.record();
+    EXPECT_NE(record, changed);
+    EXPECT_EQ(record, brick.record());
+    EXPECT_EQ(4, brick.flags());
+
+    std::mt19937 rng(13);
+    const std::vector<float> points = randomPoints(rng, 1000);
+    std::vector<float> original(1000), copied(1000);
+    std::thread other([&] { (void)copy.evaluate(points.data(), copied.size(), copied.data()); });
+    (void)brick.evaluate(points.data(), original.size(), original.data());
+    other.join();
+    expectSameBits(pluginValues(record, 4, points), original, "original");
+    expectSameBits(pluginValues(changed, 2, points), copied, "copy");
+
+    // A move hands over the record and the flags; the header promises nothing of what is left.
+    const Texture moved = std::move(copy);
+    EXPECT_EQ(changed, moved.record());
+    EXPECT_EQ(2, moved.flags());
 }
 
 // The shared library exports the public header's names and nothing else:
